The WAV decoder turns away any file whose format chunk uses the extensible form (format tag 0xFFFE), even when the samples inside are ordinary 16-bit PCM. Some audio tools write that form, so a clip that has passed through one of them can no longer be read, and the message "not PCM" is misleading.

Decoding should accept an extensible format chunk that wraps 16-bit PCM and give the same result as the plain form. Other wrapped encodings stay refused, and a malformed extensible chunk should be refused with its own reason. Encoded output must not change.

DecodeWav handles the format chunk in a few lines. It requires a size of at least 16, compares the first 16-bit field with 1, and returns "not PCM" for any other value. After that it copies the channel count, the sample rate and the bits per sample into the WavData.

That comparison is too coarse for one value. A tag of 0xFFFE does not name an encoding; it says that the real encoding is given later in the same chunk. An extensible chunk keeps the usual 16 bytes, then adds a 2-byte extension size, a 16-bit valid bits field, a 32-bit speaker mask and a 16-byte sub-format GUID, which makes 40 bytes in total. The sample data is laid out just as it is after a plain chunk, so only the header stands in the way.

This matters because the decoder is meant to tolerate files that other tools have touched. Its header says so when it explains why extra chunks are skipped. GeneratedSoundsTest calls ReadWav with nullptr for the error, so in that caller a refused file leaves no reason behind at all.

For a concrete case, I take an extensible file at 44100 Hz, mono, 16 bits, whose data chunk holds the bytes 00 20 00 E0. Its format chunk body starts at offset 20 and is 40 bytes long. Today the size check passes, GetU16 returns 65534, this differs from 1, and the result is empty with "not PCM". With the new handling, the extension size is 22, the valid bits are 16, and the sub-format begins with 01 00 followed by the standard fourteen bytes. The encoding therefore resolves to 1, and the pcm vector comes out as 8192 and -8192.

The simplest fix would be to let 0xFFFE through next to 1. I reject it, because the same tag also wraps floating-point and compressed data. A 16-bit compressed stream would then pass the bits check and be returned as noise. The sub-format has to be read before the file can be trusted.

The GUID has a convenient structure: when it stands for an ordinary encoding, its first two bytes are the ordinary tag and the remaining fourteen are fixed. So I compare the fourteen bytes and return the first two as the encoding. If the fixed part does not match, the helper returns 0, which is not PCM. Both forms then meet at a single comparison with kEncodingPcm, and the "not PCM" message keeps one place and one meaning.

The extension needs its own bounds checks. The loop has already established that the chunk lies within the buffer, so a subspan of the body is safe, but a chunk may still be only 16 or 18 bytes long and claim tag 0xFFFE. I require 40 bytes in the chunk and also an extension size of at least 22, since a smaller count says that the sub-format is not really present. Either failure gives "extensible format chunk too short". Such a chunk gives "not PCM" today if it has at least 16 bytes, so the outcome is still a refusal and only the reason improves.

The valid bits field deserves some care. A file may store, say, 12 meaningful bits in a 16-bit sample, and the format puts those bits at the top with zeros below. Reading the whole 16 bits therefore gives the right level, and such files can be accepted without any scaling. A count larger than the sample size is a contradiction, so I refuse it. I leave a count of zero alone, because it does not affect how the samples are read.

The speaker mask is the one extension field I ignore on purpose. WavData has a channel count but no place for speaker positions, and the interleaved samples come out in file order whatever the mask says. Refusing particular masks would only bring back the kind of rejection this work is meant to remove.

Format parsing now holds enough conditions to move out of the chunk loop, and ParseFormat can take it over. Returning std::optional<WavData> suits the file, because Fail already produces that type and every refusal stays a one-line return. The result has its header fields set and no samples yet. DecodeWav can then hold an optional instead of a WavData plus haveFormat, and an empty optional means exactly that no format chunk has been read. The data branch still reports "data before format" in that case.

For plain files the checks stay in the same order: first the 16-byte minimum, then the encoding, and the bits per sample only when the data chunk arrives. One consequence is that 24-bit PCM in an extensible chunk is now refused with "not 16-bit" instead of "not PCM", which is the more accurate reason. If a file has two format chunks before the data, the second still replaces the values of the first, because the optional is assigned again.

EncodeWav writes the literal 16 for the chunk size and 1 for PCM. Since the decoder now needs names for both values, I use the same constants there, so that the two directions visibly agree. The values do not change, and neither do the bytes. That is important because GeneratedSoundsTest calls EncodeWav for its expected bytes, so a different header could upset that check.

A test should build an extensible file by hand, with the layout from the example, and check the sample rate, the channel count, 16 bits per sample and both sample values. A variant with 12 valid bits should decode to the same samples. A stereo variant with a non-zero speaker mask would confirm that the mask has no influence and that interleaving is kept.

The refusals need pinning down too. Changing the first sub-format byte to 3 should give "not PCM", and so should altering any one of the fourteen fixed bytes. A tag of 0xFFFE in a 16-byte chunk, an extension size of 0 in a 40-byte chunk, and 17 valid bits in a 16-bit sample should each give an empty result and a message. A plain file beside these should decode as it does now.

@@ -2,12 +2,14 @@
  * Converts between float samples and 16-bit PCM WAV bytes, in memory and on disk. Encoding writes
  * a fixed 44-byte header and mono samples, and saving goes through a temporary file that is
  * renamed into place. Decoding walks the chunks until it meets the sample data, and accepts other
- * channel counts. Failures come back as false or an empty optional, with a message if the caller
- * passed somewhere to put it.
+ * channel counts, as well as the extensible form of the format chunk where it wraps 16-bit PCM.
+ * Failures come back as false or an empty optional, with a message if the caller passed somewhere
+ * to put it.
  */
 #include "tools/sfxgen/Wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -15,6 +17,27 @@
 
 namespace sfxgen {
 namespace {
+
+// Values of the first field of a format chunk. The extensible one names no encoding itself: it
+// says that the sub-format further on in the chunk does.
+constexpr uint16_t kEncodingPcm = 1;
+constexpr uint16_t kEncodingExtensible = 0xFFFE;
+
+// A plain format chunk has 16 bytes. An extensible one goes on with a 2-byte extension size and
+// the extension: valid bits (2 bytes), speaker mask (4 bytes) and sub-format (16 bytes).
+constexpr uint32_t kFormatBytes = 16;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFormatBytes = kFormatBytes + 2 + kExtensionBytes;
+
+// Offsets from the start of an extensible format chunk's body.
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+
+// The sub-format is a GUID. Where it stands for an ordinary encoding, its first two bytes are that
+// encoding and the other fourteen are always these.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian writer into a buffer sized up front (growing a vector byte by byte trips a
 // false -Wstringop-overflow in g++ 12 at -O2).
@@ -49,6 +72,38 @@
 std::optional<WavData> Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return std::nullopt;
+}
+
+// The encoding that an extensible format chunk wraps, or 0, which is never PCM, if its sub-format
+// does not stand for an ordinary encoding. The caller checks that the sub-format is there.
+uint16_t SubFormatEncoding(std::span<const uint8_t> body) {
+  const uint8_t* tail = body.data() + kSubFormatAt + 2;
+  if (std::memcmp(tail, kSubFormatTail.data(), kSubFormatTail.size()) != 0) return 0;
+  return GetU16(body, kSubFormatAt);
+}
+
+// Reads the body of a format chunk into a result that has no samples yet. The sample size is left
+// for the caller to judge.
+std::optional<WavData> ParseFormat(std::span<const uint8_t> body, std::string* error) {
+  if (body.size() < kFormatBytes) return Fail(error, "format chunk too short");
+  WavData wav;
+  wav.channels = GetU16(body, 2);
+  wav.sampleRate = static_cast<int>(GetU32(body, 4));
+  wav.bitsPerSample = GetU16(body, 14);
+
+  uint16_t encoding = GetU16(body, 0);
+  if (encoding == kEncodingExtensible) {
+    if (body.size() < kExtensibleFormatBytes || GetU16(body, kExtensionSizeAt) < kExtensionBytes)
+      return Fail(error, "extensible format chunk too short");
+    // Fewer valid bits than the sample holds are fine: they sit at the top with zeros below, so
+    // the whole sample already has the right level.
+    if (GetU16(body, kValidBitsAt) > wav.bitsPerSample)
+      return Fail(error, "more valid bits than the sample holds");
+    // The speaker mask is ignored, since the samples are kept in file order whatever it says.
+    encoding = SubFormatEncoding(body);
+  }
+  if (encoding != kEncodingPcm) return Fail(error, "not PCM");
+  return wav;
 }
 
 }  // namespace
@@ -63,8 +118,8 @@
   w.U32(36 + dataBytes);
   w.Tag("WAVE");
   w.Tag("fmt ");
-  w.U32(16);
-  w.U16(1);  // PCM
+  w.U32(kFormatBytes);
+  w.U16(kEncodingPcm);
   w.U16(1);  // mono
   w.U32(static_cast<uint32_t>(sampleRate));
   w.U32(static_cast<uint32_t>(sampleRate) * 2);
@@ -108,8 +163,8 @@
 std::optional<WavData> DecodeWav(std::span<const uint8_t> b, std::string* error) {
   if (b.size() < 12 || !TagIs(b, 0, "RIFF") || !TagIs(b, 8, "WAVE"))
     return Fail(error, "not a RIFF/WAVE file");
-  WavData wav;
-  bool haveFormat = false;
+  // Empty until a format chunk has been read; the samples are filled in once the data turns up.
+  std::optional<WavData> wav;
   size_t at = 12;
   while (at + 8 <= b.size()) {
     const uint32_t size = GetU32(b, at + 4);
@@ -118,19 +173,15 @@
     // + size could where size_t is 32 bits.
     if (size > b.size() - body) return Fail(error, "chunk runs past the end of the file");
     if (TagIs(b, at, "fmt ")) {
-      if (size < 16) return Fail(error, "format chunk too short");
-      if (GetU16(b, body) != 1) return Fail(error, "not PCM");
-      wav.channels = GetU16(b, body + 2);
-      wav.sampleRate = static_cast<int>(GetU32(b, body + 4));
-      wav.bitsPerSample = GetU16(b, body + 14);
-      haveFormat = true;
+      wav = ParseFormat(b.subspan(body, size), error);
+      if (!wav) return std::nullopt;
     } else if (TagIs(b, at, "data")) {
-      if (!haveFormat) return Fail(error, "data before format");
-      if (wav.bitsPerSample != 16) return Fail(error, "not 16-bit");
+      if (!wav) return Fail(error, "data before format");
+      if (wav->bitsPerSample != 16) return Fail(error, "not 16-bit");
       if (size % 2 != 0) return Fail(error, "odd data size");
-      wav.pcm.resize(size / 2);
-      for (size_t i = 0; i < wav.pcm.size(); ++i)
-        wav.pcm[i] = static_cast<int16_t>(GetU16(b, body + 2 * i));
+      wav->pcm.resize(size / 2);
+      for (size_t i = 0; i < wav->pcm.size(); ++i)
+        wav->pcm[i] = static_cast<int16_t>(GetU16(b, body + 2 * i));
       return wav;
     }
     at = body + size + (size & 1);  // chunks are padded to even sizes
